The console program tests check what happens when a relocated console has no window program to start, but not that such a console starts one from each place it searches. If one of those lookups broke, an installed console could lose its window unnoticed. Cover both places, beside the console and under lib/pump-console, and check that the console's own process becomes the program found there.

The missing-window test copies `PUMP_CONSOLE` to `bin/pump-console` in a scratch folder and starts it there with no arguments. As its name says, it expects the console to say where it looked and then fail. That pins down the failure, but it does not show that a window program in one of those places would actually be started. The test before it uses `PUMP_CONSOLE` where it was built, so it probably exercises only the one layout that the build tree has. A console could therefore name a path correctly and still fail to run what is there.

The relocated copy is the right starting point, because its surroundings are entirely under the test's control. I run it twice, each time in a fresh `ScratchFolder`: once with a program at `bin/pump-console-window` and once with one at `lib/pump-console/pump-console-window`. These should be the two paths that the console's message names, which I still have to check against the message assertions. Because each run fills only one place, neither lookup can hide a fault in the other. The test makes no claim about which place wins when both are filled.

I do not copy the real window program. That would tie the test to the place where the build puts it, and it would need a signal to end. A small shell script is enough: it prints its process id to standard error and exits with 7. The script needs execute permission, so the helper sets `owner_all` after writing it. I leave the arguments out of the check, because the console is started without any here. The copying steps are now needed by two tests, so they move into a helper that returns the path of the copy, and the missing-window test starts the same copy as before.

Suppose the script is at `lib/pump-console/pump-console-window` and `Start` returns 4242. If the console replaces itself with the script, standard error contains `stand-in 4242` and the exit code is 7. If it started the script as a child instead, the printed id would differ from 4242, even if the console passed the 7 on. If it did not find the script, the `stand-in` line would be absent, and the exit code would be the console's own failure code instead of 7. With the present tests, a console that ignores the `lib` folder but still names it in its message would probably go unnoticed.

The wait is bounded by `WaitForExit` with ten seconds, and `ExitCodeOf` turns a timeout or an end by a signal into -1, so a console that hangs fails the check instead of blocking the run. I match the id together with its line end, so that 4242 cannot match a longer number. The search also tolerates other text on standard error. `SCOPED_TRACE` names the place in any failure, since both runs share the same assertions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
   return false;
 }
 
+// Copies the console to `home`/bin, away from its window program. The copy's path.
+std::string CopyConsoleTo(const std::string& home) {
+  const std::string alone = home + "/bin/pump-console";
+  fs::create_directories(home + "/bin");
+  fs::copy_file(PUMP_CONSOLE, alone);
+  return alone;
+}
+
+// Puts a script at `path` in the window program's stead: it gives its process
+// id on standard error and exits with 7.
+void WriteStandInWindow(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "#!/bin/sh\necho \"stand-in $$\" >&2\nexit 7\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST(ConsolePrograms, AHeadlessConsolePollsWithNoWidgetOrGuiLibraryLoadedAndEndsCleanlyOnSigterm) {
   ScratchFolder home;
   const pid_t console = Start(PUMP_CONSOLE, {"--headless", "--port", "sim"}, home.path());
@@ -100,11 +117,23 @@
   EXPECT_EQ(EndConsole(console), 0);
 }
 
+TEST(ConsolePrograms, TheConsoleBecomesTheWindowProgramFoundInEitherPlace) {
+  for (const char* place : {"/bin/pump-console-window", "/lib/pump-console/pump-console-window"}) {
+    SCOPED_TRACE(place);
+    ScratchFolder home;
+    const std::string alone = CopyConsoleTo(home.path());
+    WriteStandInWindow(home.path() + place);
+    const pid_t console = Start(alone, {}, home.path());
+    ASSERT_GT(console, 0);
+    EXPECT_EQ(ExitCodeOf(WaitForExit(console, 10s)), 7);
+    const std::string said = ReadFile(home.path() + "/err.txt");
+    EXPECT_NE(said.find("stand-in " + std::to_string(console) + "\n"), std::string::npos) << said;
+  }
+}
+
 TEST(ConsolePrograms, WithTheWindowProgramMissingTheConsoleSaysWhereItLookedAndFails) {
   ScratchFolder home;
-  const std::string alone = home.path() + "/bin/pump-console";
-  fs::create_directories(home.path() + "/bin");
-  fs::copy_file(PUMP_CONSOLE, alone);
+  const std::string alone = CopyConsoleTo(home.path());
   const pid_t console = Start(alone, {}, home.path());
   ASSERT_GT(console, 0);
   int status = -1;
